When the tray window test finds no tray on the desktop, its failure says only that a check is false. It should also say what became of trayer (not started, crashed, ended with an exit code, or still running) and what it wrote. A tray that has gone by the time a later test case begins should be reported the same way, so that it isn't mistaken for a fault in the window.

The setup starts trayer and then makes two bare checks: `QVERIFY(tray.waitForStarted())`, and a wait of up to 10000 ms for `platformTrayAvailable()`. When either fails, the test log holds the expression and nothing else. The `QProcess` knows much more, namely its error string, its exit status and code, and whatever trayer printed, but nothing in these checks reads any of it. The person reading the log has to start trayer by hand on the same display to find out why it gave up.

Suppose trayer starts, prints `cannot open display` and exits with code 1. Today `waitForStarted()` succeeds, the wait for the tray runs its full 10 seconds, and the message is only that `platformTrayAvailable()` returned false. With a report built from the process, the same failure also reads `trayer ended with exit code 1; it wrote: cannot open display`. If trayer stays alive but never becomes the tray, the text begins `trayer is running`, which points at the display or at another tray instead.

There is a second gap in `init()`. It resets the clock and the setting, but it does not look at the tray, although trayer is started once for all the cases. `SystemTray` says that a close may leave the program running only while the desktop has a tray, so if trayer dies between two cases, the next case that closes the window probably fails on its own checks and looks like a bug in the window. Checking `platformTrayAvailable()` at the start of `init()` names the real cause. The price is that a case that could do without a tray fails too, which I accept because the setup already demands one for the whole run. I ask for the tray itself and not for a running process, because the tray is what the cases rely on.

The report belongs in one helper, since three checks need it. Forwarding trayer's output to the test's own would be shorter, but it would mix trayer's ordinary chatter into every passing run and would still leave out the exit code. The helper has to tell a failed start from an exit, because an exit code means nothing for a process that never ran. A start that times out leaves the state at `Starting`, so I treat that as not started as well and give `errorString()`. The process state comes first in the text, so it survives if a long output is cut.

Reading from a `QProcess` consumes what is read, and the macros may evaluate the message even when the check passes. I therefore collect the output in a member, so that a later report still holds what trayer wrote at its start. Both output channels are read, since complaints usually go to standard error. The conditions and the 10000 ms limit in the setup stay as they are, so a run with a working tray passes as before. No separate test is needed for the helper; stopping trayer by hand during a run is enough to see the message.

@@ -48,6 +48,31 @@
     QProcess tray;
     QTemporaryDir config;
     std::shared_ptr<ManualClock> clock;
+    QByteArray trayOutput; // what trayer has written so far, as trayReport() read it
+
+    // What became of trayer and what it wrote, for a check that finds no tray.
+    QString trayReport()
+    {
+        QString report;
+        if (tray.state() == QProcess::Running)
+            report = QStringLiteral("trayer is running");
+        else if (tray.state() == QProcess::Starting || tray.error() == QProcess::FailedToStart)
+            report = QStringLiteral("trayer did not start: ") + tray.errorString();
+        else if (tray.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("trayer crashed");
+        else
+            report = QStringLiteral("trayer ended with exit code %1").arg(tray.exitCode());
+
+        // Kept: a report made for a check that passed must not lose it for a later one.
+        trayOutput += tray.readAllStandardOutput();
+        trayOutput += tray.readAllStandardError();
+        const QString written = QString::fromLocal8Bit(trayOutput).trimmed();
+        if (written.isEmpty())
+            report += QStringLiteral("; it wrote nothing");
+        else
+            report += QStringLiteral("; it wrote: ") + written;
+        return report;
+    }
 
     SystemTray *systemTray() const
     {
@@ -89,8 +114,8 @@
                  "trayer is not installed (scripts/install-deps.sh installs it)");
         tray.start(trayer, {QStringLiteral("--edge"), QStringLiteral("top"),
                             QStringLiteral("--align"), QStringLiteral("right")});
-        QVERIFY(tray.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(platformTrayAvailable(), 10000);
+        QVERIFY2(tray.waitForStarted(), qPrintable(trayReport()));
+        QTRY_VERIFY2_WITH_TIMEOUT(platformTrayAvailable(), qPrintable(trayReport()), 10000);
 
         const FirebaseOptions options = FirebaseOptions::buildDefaults();
         QVERIFY2(AuthEmulatorAdmin(options).clearAccounts(), "no Auth emulator");
@@ -105,6 +130,8 @@
 
     void init()
     {
+        // Without this a tray gone since the last case would look like a fault of the window.
+        QVERIFY2(platformTrayAvailable(), qPrintable(trayReport()));
         clock = std::make_shared<ManualClock>();
         Clock::setInstance(clock);
         QSettings().remove(KeepInTrayKey);
